When a row fails in the tests of comparison, addition, subtraction, multiplication, division or division by zero without a context, the report is hard to use. Some checks give only a row number. The checks on the result's magnitude, scale and sign give only the routine's name, and the zero-divisor loop does not say which divisor was in use. Please make these failures state the input records, and show the resulting record where a bare status, a true/false check or a byte comparison hides it. What passes and what fails must stay the same.

The arithmetic tables run many rows through one loop, so a failure is only useful if it says which row it belongs to. At present that depends on which check fails. The status and precision checks append "case " and the index i. The checks on magnitude, scale and sign sit inside expect_num, which streams only its what argument, and the callers pass a fixed string such as "add_numeric". These are the checks that matter most, and their message is the same for each row.

Even where the index is printed, it is a weak clue. The rows carry no written numbers, so somebody reading a log has to count entries in the table to find row 14. In numeric_compare the situation is worse, because the only values in the report are the expected and actual results out of -1, 0 and 1. The operands do not appear at all, although they are what one needs to reproduce the failure.

A concrete case shows the gap. Suppose subtract_numeric is given a with magnitude 15 at scale 1 and b with magnitude 2 at scale 0, so 1.5 - 2, and the routine wrongly leaves sign 1 where 0 is expected. Today the sign check inside expect_num reports the two sign values and the word "subtract_numeric". The magnitude 5 and scale 1 are correct, so those checks stay silent, and the status and precision checks pass as well. Nothing in the output identifies the row.

With a trace in the loop, the same failure carries a line like "subtract_numeric case 4: a = 15 scale 1 sign 1 precision 7, b = 2 scale 0 sign 1 precision 0", if the row has index 4. SCOPED_TRACE suits this because Google Test attaches the active traces to any failure in the scope, including failures raised inside a function called from it. That covers expect_num without changing its signature or its other callers. It also makes the separate "case " suffixes redundant in those loops, so they can go without losing the row number.

The alternative would be to build the string in each loop and pass it as what. That parameter is a const char pointer, so I would need a named std::string in each loop and c_str() at the call, and the precision and memcmp checks would still need the text separately. One trace per row is shorter, and a check placed in the loop later is covered automatically. The comparison loop has a single check, so there I simply stream the description onto it. This also means the text is built only when that check fails.

The moment at which the trace text is built matters. The arithmetic routines use a as both operand and result, so a description made after the call would show the result under the name of the operand. I therefore build the trace after both records and their precisions are set and immediately before the call. SCOPED_TRACE keeps its own copy of the message, so it still shows the original a after the routine has overwritten the record.

The formatting must not lean on the code being tested. Printing "1.5" through numeric_to_string would read more nicely, but a fault in that routine would then corrupt the messages of unrelated tests. It would also hide distinctions these tests care about, because 1.50 and 1.5 have the same text but different magnitudes and scales. I use the helpers decimal and magnitude_of, which the magnitude check already relies on, and print the raw scale, sign and precision beside them. Those three fields are 8-bit integers, and streaming such a value writes a character, so they go through std::to_string.

Some checks also hide the result rather than the input. When the status is wrong, it helps to know whether the record was still right, but the later checks are silent if it was. So the status checks in the arithmetic loops also print what a became. The message operand of EXPECT_EQ is evaluated only on failure, after the call has been made, so describe(a) shows the result there and not the operand.

The memcmp on b has a similar flaw: it reports only that two integers differ, plus "b changed". NumericStruct consists of precision, scale, sign and a 16-byte magnitude, all made of 8-bit members, so a description that prints those four parts accounts for each byte that memcmp compares. With the trace giving b before the call and the message giving b after it, the altered field can be read off directly.

Row 10 of the division table accepts either 12 or 13 through EXPECT_TRUE. If the quotient's magnitude came out as 14, today's report would quote the expression and say it was false, without showing 14. With the description appended it says "a became 14 scale 1 sign 1 precision 11", assuming the other fields are as they should be. The accepted values remain 12 and 13, because the exact half is still decided by the platform's rounding.

The loop that divides by zero without a context has no messages at all, and it tries several zeros against two dividends. A trace with the divisor covers both dividends in one round. Its magnitude checks compare raw 128-bit integers, which may print poorly depending on the Google Test version, so I compare decimal text there too. For a, the separate magnitude, sign and scale checks become one expect_num call with magnitude 0, scale 0 and sign 1, which are the same three expectations. For c, the text must be "0" and the scale must still be 2.

No new test case is needed, since the expected values and the accepted results do not move. The thing to verify is the wording: I would temporarily put a wrong expected sign in one subtraction row and a wrong scale for c in the zero-divisor loop, then read the output. The first should name both operands as they were before the call, and the second should name the divisor. The cost is one short string per row even when all checks pass, which is negligible for tables of this size.

@@ -43,6 +43,23 @@
     EXPECT_EQ(decimal(magnitude_of(n)), decimal(magnitude)) << what;
     EXPECT_EQ(n.scale, scale) << what;
     EXPECT_EQ(n.sign, sign) << what;
+}
+
+// All four parts of a record as one line of failure text. The scale, sign and precision go through
+// to_string because streaming an 8-bit field would print a character. The record is not printed
+// with numeric_to_string: a fault in that routine would then spoil the messages of other tests, and
+// 1.50 and 1.5 would look the same.
+std::string describe(const NumericStruct &n) {
+    return decimal(magnitude_of(n)) + " scale " + std::to_string(n.scale) + " sign " +
+           std::to_string(n.sign) + " precision " + std::to_string(n.precision);
+}
+
+// Names one row of a two-operand table: the routine, the row's index counted from 0 and both
+// operands. The arithmetic routines overwrite a, so this must be called before the routine is.
+std::string describe_case(const char *routine, int index, const NumericStruct &a,
+                          const NumericStruct &b) {
+    return std::string(routine) + " case " + std::to_string(index) + ": a = " + describe(a) +
+           ", b = " + describe(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -614,10 +631,11 @@
         {numeric(kMax), numeric(kMax), 0},
         {numeric(kMax, 1), numeric(kMax, 2), 1},
     };
-    // i counts the cases, so a failure names its row in the table.
+    // i counts the cases, so a failure names its row in the table along with the two records.
     int i = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(numeric_compare(&c.a, &c.b), c.expected) << "case " << i;
+        EXPECT_EQ(numeric_compare(&c.a, &c.b), c.expected)
+            << describe_case("numeric_compare", i, c.a, c.b);
         ++i;
     }
 }
@@ -688,10 +706,13 @@
         // b is copied before the call and compared byte for byte afterwards, so the routine must
         // not alter it.
         const NumericStruct b_before = b;
-        EXPECT_EQ(add_numeric(&a, &b), c.result) << "case " << i;
+        // The trace is attached to every failure below, including those inside expect_num. It is
+        // built while a still holds the operand that the sum overwrites.
+        SCOPED_TRACE(describe_case("add_numeric", i, a, b));
+        EXPECT_EQ(add_numeric(&a, &b), c.result) << "a became " << describe(a);
         expect_num(a, c.magnitude, c.scale, c.sign, "add_numeric");
-        EXPECT_EQ(a.precision, 7) << "case " << i;
-        EXPECT_EQ(std::memcmp(&b, &b_before, sizeof b), 0) << "b changed, case " << i;
+        EXPECT_EQ(a.precision, 7);
+        EXPECT_EQ(std::memcmp(&b, &b_before, sizeof b), 0) << "b changed to " << describe(b);
         ++i;
     }
 }
@@ -719,10 +740,12 @@
         a.precision = 7;
         NumericStruct b = c.b;
         const NumericStruct b_before = b;
-        EXPECT_EQ(subtract_numeric(&a, &b), c.result) << "case " << i;
+        // b is described with its own sign, before the routine turns it over for the addition.
+        SCOPED_TRACE(describe_case("subtract_numeric", i, a, b));
+        EXPECT_EQ(subtract_numeric(&a, &b), c.result) << "a became " << describe(a);
         expect_num(a, c.magnitude, c.scale, c.sign, "subtract_numeric");
-        EXPECT_EQ(a.precision, 7) << "case " << i;
-        EXPECT_EQ(std::memcmp(&b, &b_before, sizeof b), 0) << "b changed, case " << i;
+        EXPECT_EQ(a.precision, 7);
+        EXPECT_EQ(std::memcmp(&b, &b_before, sizeof b), 0) << "b changed to " << describe(b);
         ++i;
     }
 }
@@ -757,9 +780,11 @@
         a.precision = 9;
         NumericStruct b = c.b;
         b.precision = 9;
-        EXPECT_EQ(mult_numeric(&a, &b), c.result) << "case " << i;
+        // Built before the call, because the product replaces the first factor in a.
+        SCOPED_TRACE(describe_case("mult_numeric", i, a, b));
+        EXPECT_EQ(mult_numeric(&a, &b), c.result) << "a became " << describe(a);
         expect_num(a, c.magnitude, c.scale, c.sign, "mult_numeric");
-        EXPECT_EQ(a.precision, 0) << "case " << i;
+        EXPECT_EQ(a.precision, 0);
         ++i;
     }
 }
@@ -820,17 +845,21 @@
         NumericStruct a = c.a;
         a.precision = 11;
         NumericStruct b = c.b;
-        EXPECT_EQ(div_numeric(&a, &b, nullptr), 0) << "case " << i;
+        // Built before the call, because the quotient replaces the dividend in a.
+        SCOPED_TRACE(describe_case("div_numeric", i, a, b));
+        EXPECT_EQ(div_numeric(&a, &b, nullptr), 0) << "a became " << describe(a);
         // Row 10 is 10.0 / 8 = 1.25, which at scale 1 is exactly 12.5 tenths, so either neighbour
         // is accepted.
         if (i == 10) {
-            // An exact half: the platform's "%.0f" decides.
-            EXPECT_TRUE(magnitude_of(a) == 12 || magnitude_of(a) == 13);
+            // An exact half: the platform's "%.0f" decides. EXPECT_TRUE prints no values of its
+            // own, so the quotient is added to the message.
+            EXPECT_TRUE(magnitude_of(a) == 12 || magnitude_of(a) == 13)
+                << "a became " << describe(a);
             EXPECT_EQ(a.scale, 1);
         } else {
             expect_num(a, c.magnitude, c.scale, c.sign, "div_numeric");
         }
-        EXPECT_EQ(a.precision, 11) << "case " << i;
+        EXPECT_EQ(a.precision, 11);
         ++i;
     }
 }
@@ -839,18 +868,18 @@
     // Zero divisors of both signs and of a non-zero scale are tried.
     const NumericStruct zeros[] = {numeric(0), numeric(0, 0, 0), numeric(0, 3)};
     for (const auto &z : zeros) {
+        // One trace serves both dividends, a and c, since they share the divisor.
+        SCOPED_TRACE("divisor " + describe(z));
         NumericStruct a = numeric(5, 0, 0, 6);
-        EXPECT_EQ(div_numeric(&a, &z, nullptr), 0);
-        EXPECT_EQ(magnitude_of(a), static_cast<u128>(0));
+        EXPECT_EQ(div_numeric(&a, &z, nullptr), 0) << "a became " << describe(a);
         // Without a context the dividend becomes positive zero with status 0. Its precision is
         // kept, and record c shows that its scale 2 is kept as well.
-        EXPECT_EQ(a.sign, 1);
-        EXPECT_EQ(a.scale, 0);
+        expect_num(a, 0, 0, 1, "dividend a");
         EXPECT_EQ(a.precision, 6);
         NumericStruct c = numeric(1234, 2, 1, 6);
-        EXPECT_EQ(div_numeric(&c, &z, nullptr), 0);
-        EXPECT_EQ(magnitude_of(c), static_cast<u128>(0));
-        EXPECT_EQ(c.scale, 2);
+        EXPECT_EQ(div_numeric(&c, &z, nullptr), 0) << "c became " << describe(c);
+        EXPECT_EQ(decimal(magnitude_of(c)), "0") << "dividend c";
+        EXPECT_EQ(c.scale, 2) << "dividend c";
     }
 }
 
